MovePicker is the fast way to hand out moves, sorting what is left after the first few picks, but our tests barely hold it to its contract. It is checked on random lists of at most 80 entries, and the list it leaves behind is compared only once every move is out. The tests should also run it on generated, scored move lists and on the fixed tie cases, compare the list after each pick, and cover lists up to the full 256 entries. Existing checks must stay, so this hot path can be tuned safely.

MovePicker exists for speed. Its header says that it hands out moves in the order of pickNextMove on a MoveList, leaves the list as pickNextMove would, and sorts the remainder after the first few picks, because one sort costs less than a scan per move. Code like this gets tuned again and again, so what matters here is how much of that contract the tests pin down. At present they pin down less than the contract promises.

The first weakness is when the list is compared. PickerAgreesWithRepeatedPicks checks the move and the score at each pick, but it compares moveCount and the entries only after the loop has ended, when both sides have returned 0. By then everything eligible has been handed out. A picker that put off writing its marks until the last pick would pass all of these checks.

That gap matters because of how a search uses the list. The header says that a handed-out move keeps SCORE_HANDED_OUT in the list so that the search can tell which moves it has tried. A node that cuts off stops in the middle, so the state after pick three or pick nine is what it reads. The state after the last pick is the one that matters least.

A small example shows the difference. Take the scores 5, 9, 9 from the tie cases. After the first pick the list should hold 5, 9, -2147483647, because the later nine wins and is marked. A picker that returned the right move but left 5, 9, 9 in place until the end goes unnoticed by the present comparison. With a comparison after each pick it fails at once, and the message names entry 2 with both scores.

The second weakness is length. The random test draws lists of 1 to 80 entries, so the highest position it ever uses is 79. MovePicker stores positions in an array of uint8_t with 256 places, and a MoveList has room for 256 entries. If someone changed that element type to a signed byte while tuning, position 200 would read back as -56, yet lists of 80 entries would never show it.

I therefore let every fiftieth round of the random test draw 81 to 256 entries. Round 0 keeps its empty list, since the rounds below 40 still cycle through 0, 1 and 2 entries, so the long draws fall on rounds 50, 100 and so on up to 1950, which is 39 rounds. The lone entries with edge scores in rounds 1, 4, 7 and 10 stay as they are. The generator is seeded, so the lists remain reproducible, although the rounds after the first long one get different numbers than today.

Random lists may still miss an exact boundary, so I also want a deterministic test at 127, 128, 129, 218, 255 and 256 entries. The scores rise, stay level or fall along the list, and the expected order follows from the rule alone: rising and level lists come out from the back, falling ones from the front. With 256 level entries the first pick has to be position 255 and the last one position 0. This test needs no reference picker, so it would also catch an error that both pickers shared.

In that test I check directly that the entry just handed out holds SCORE_HANDED_OUT. The entries still to come need no extra check, because each has to return its own original score when its turn arrives. A mark written too early would therefore show up as a wrong score.

The third weakness is the kind of list. The table in HighestFirstLaterEntryWinsTies and the generated positions only go through pickNextMove on the list itself. Those are the readable cases and the realistic ones, with flags on the move words, a hash move and killers. I run a MovePicker on a copy next to the plain picks in both tests and require the same move, the same score and the same list, and afterwards a 0 from the picker as well.

I add two rows to the table. One has twelve equal scores, so ties are still unresolved when the picker switches to sorting. The other mixes the bands: the hash score, BAND + 400, BAND + 100, both killers, small history values, and two losing captures at -300 - BAND and -700 - BAND. A sort that compared scores by subtracting them would overflow there, because -2147400700 and a history score of 9 are easy, but KILLER2 minus a losing capture does not fit in 32 bits. The expected order of that row is 3, 1, 10, 4, 5, 6, 11, 7, 0, 8, 9, 2, with the three zeros leaving from the back.

The list comparison is now needed in three tests, so it belongs in one helper. I considered repeating the EXPECT_EQ loop inside the pick loop, but that would run two assertion macros per entry per pick, and the work grows with the square of the list length. The helper uses plain comparisons and returns a gtest AssertionResult, which builds a message only at the first mismatch. For a list of 256 entries that is 257 comparisons of the whole list, about 66 thousand entry comparisons, which is cheap even over 39 rounds.

The helper takes the number of entries as a separate argument and does not rely on moveCount, just as the present final loop runs to n. It compares moveCount first and then every entry by move and score, so it covers what that final loop covers. In the random test it runs before the break, which means it also sees the state after both sides have returned 0. That is why the old block after the loop can go without any check being lost.

I do not touch the way the picker decides when to sort, and I do not assert after how many picks it happens. The header only says the first few, and that number is exactly what someone tuning this path should be free to change. The tests describe results at every pick, whichever of the two methods produced them.

The checks rely on the marks being written as each move is handed out. The header supports this, and the layout does too: the sorted order holds only positions, so the picker probably reads each score from the list at the moment it hands the move out. No caller notices anything, since only tests change. The value lies in what comes later, when a faster sort or a different switching point can be tried and a broken tie, a late mark or a truncated position shows up as a named failure.

@@ -24,6 +24,21 @@
     list.moveCount = 0;
     for (uint32_t m : moves) list.moves[list.moveCount++] = {m, 12345};
     return list;
+}
+
+// Whether two lists agree in their count and in the n entries they were filled with. Plain
+// comparisons, with a message built only on a mismatch, keep it cheap enough to run after every
+// pick.
+::testing::AssertionResult sameList(const MoveList& actual, const MoveList& expected, int n) {
+    if (actual.moveCount != expected.moveCount)
+        return ::testing::AssertionFailure() << "count " << actual.moveCount << ", expected " << expected.moveCount;
+    for (int i = 0; i < n; ++i) {
+        const MoveEntry &a = actual.moves[i], &e = expected.moves[i];
+        if (a.move != e.move || a.score != e.score)
+            return ::testing::AssertionFailure() << "entry " << i << " is move " << a.move << " score " << a.score
+                                                 << ", expected move " << e.move << " score " << e.score;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A new fixture object is built for each test, so history and killers recorded in one test cannot
@@ -243,6 +258,10 @@
         orderMoves(&p, &list, 0, hashMove, tables);
         std::vector<uint32_t> generated;
         for (int i = 0; i < list.moveCount; ++i) generated.push_back(list.moves[i].move & MOVE_BITS);
+        // A MovePicker works on a copy beside the plain picks and has to agree with them on real
+        // lists, flags included.
+        MoveList pickerList = list;
+        MovePicker picker(&pickerList);
 
         std::vector<uint32_t> picked;
         // Starting at INT32_MAX lets the hash move, which has exactly that score, pass the first
@@ -254,8 +273,13 @@
             picked.push_back(m & MOVE_BITS);
             // This stops the loop if the picker hands out moves twice and never comes to 0.
             ASSERT_LE(picked.size(), generated.size());
+            int pickerScore = 0;
+            ASSERT_EQ(pickNextMove(picker, &pickerScore), m);
+            EXPECT_EQ(pickerScore, score);
+            ASSERT_TRUE(sameList(pickerList, list, int(generated.size())));
         }
         ASSERT_EQ(picked.size(), generated.size());
+        EXPECT_EQ(pickNextMove(picker, &score), 0u);
         EXPECT_EQ(picked.front(), hashMove);
         // Sorting both sides compares them without regard to order, so a move lost in exchange for
         // a duplicate is noticed even though the sizes agree.
@@ -283,6 +307,11 @@
         // Longer lists: ties spread over positions of every remainder by four.
         {{5, 9, 1, 9, 9, 2, 9, 0, -3, 9, 4}, {9, 6, 4, 3, 1, 0, 10, 5, 2, 7, 8}},
         {{7, -2147483647, 7, 7, INT32_MIN, 8, 7, 7}, {5, 7, 6, 3, 2, 0}},
+        // Nothing but ties, so many are left when a MovePicker starts to sort.
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // Every band at once: the difference of a killer and a losing capture exceeds 32 bits.
+        {{0, BAND + 400, -700 - BAND, HASH_SCORE, KILLER1, KILLER2, 9, 0, -2, -300 - BAND, BAND + 100, 0},
+         {3, 1, 10, 4, 5, 6, 11, 7, 0, 8, 9, 2}},
     };
     for (const Case& c : cases) {
         MoveList list;
@@ -290,13 +319,21 @@
         // Numbering from 100 keeps real moves apart from the 0 that ends the list, and the check
         // flag has to come back with the move.
         for (int i = 0; i < list.moveCount; ++i) list.moves[i] = {uint32_t(100 + i) | MOVE_CHECK, c.scores[i]};
+        // Each case goes through a MovePicker as well, on a copy made before the first pick.
+        const int n = list.moveCount;
+        MoveList pickerList = list;
+        MovePicker picker(&pickerList);
         for (int index : c.order) {
-            int score = 0;
+            int score = 0, pickerScore = 0;
             EXPECT_EQ(pickNextMove(&list, &score), uint32_t(100 + index) | MOVE_CHECK);
             EXPECT_EQ(score, c.scores[index]);
+            EXPECT_EQ(pickNextMove(picker, &pickerScore), uint32_t(100 + index) | MOVE_CHECK);
+            EXPECT_EQ(pickerScore, c.scores[index]);
+            EXPECT_TRUE(sameList(pickerList, list, n));
         }
         int score = 0;
         EXPECT_EQ(pickNextMove(&list, &score), 0u);
+        EXPECT_EQ(pickNextMove(picker, &score), 0u);
     }
 }
 
@@ -361,8 +398,8 @@
     const auto& special = kEdgeScores;
     for (int round = 0; round < 2000; ++round) {
         // The first 40 rounds cycle through lists of 0, 1 and 2 entries, the later ones draw 1 to
-        // 80.
-        const int n = round < 40 ? round % 3 : 1 + int(next() % 80);
+        // 80, and every fiftieth of them 81 to 256, all that a list can hold.
+        const int n = round < 40 ? round % 3 : round % 50 == 0 ? 81 + int(next() % 176) : 1 + int(next() % 80);
         MoveList byScan;
         byScan.moveCount = n;
         for (int i = 0; i < n; ++i) {
@@ -381,13 +418,39 @@
             const uint32_t m = pickNextMove(picker, &score);
             // Comparing before the break makes both sides end on the same pick.
             ASSERT_EQ(m, expected) << "round " << round << " pick " << pick;
+            // A node that cuts off stops picking halfway and tells the tried moves by their marks,
+            // so the lists have to match after every pick and not only after the last.
+            ASSERT_TRUE(sameList(byPicker, byScan, n)) << "round " << round << " pick " << pick;
             if (!m) break;
             EXPECT_EQ(score, expectedScore);
         }
-        ASSERT_EQ(byPicker.moveCount, byScan.moveCount);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(byPicker.moves[i].move, byScan.moves[i].move);
-            EXPECT_EQ(byPicker.moves[i].score, byScan.moves[i].score) << "round " << round << " entry " << i;
+    }
+}
+
+// MovePicker keeps list positions in single bytes. These lengths reach past position 127 and up to
+// 255, the last one there is, and the order expected follows from the rule without a second picker.
+TEST(Picking, PickerReachesEveryPositionOfLongLists) {
+    struct Shape {
+        const char* name;
+        int step;  // score difference from one entry to the next
+    };
+    const Shape shapes[] = {{"rising", 1}, {"level", 0}, {"falling", -1}};
+    for (const Shape& s : shapes) {
+        for (int n : {127, 128, 129, 218, 255, 256}) {
+            MoveList list;
+            list.moveCount = n;
+            for (int i = 0; i < n; ++i) list.moves[i] = {uint32_t(1 + i), s.step * i};
+            MovePicker picker(&list);
+            for (int pick = 0; pick < n; ++pick) {
+                // Only falling scores leave from the front; among equal ones the last entry wins.
+                const int index = s.step < 0 ? pick : n - 1 - pick;
+                int score = 0;
+                ASSERT_EQ(pickNextMove(picker, &score), uint32_t(1 + index)) << s.name << " " << n;
+                EXPECT_EQ(score, s.step * index) << s.name << " " << n;
+                EXPECT_EQ(list.moves[index].score, SCORE_HANDED_OUT) << s.name << " " << n;
+            }
+            int score = 0;
+            EXPECT_EQ(pickNextMove(picker, &score), 0u) << s.name << " " << n;
         }
     }
 }
